When the fresh pass fails, it fails silently. A benchmark process that crashes, exits early or prints no usable time just leaves its sample out. A failed listing, or a program path that cannot be read, yields no fresh results at all, with no explanation. A mistyped count such as `--vantrel_fresh=abc` is taken as 0. The user cannot tell a broken run from one that was never requested. Say on stderr what failed and for which benchmark, keep the times that did arrive, and reject a count that is not a whole number with an error and exit status 1.

The fresh pass starts this program again through a shell and reads what it prints, and at each step a failure looks the same as having nothing to say. `linesOf` returns an empty vector when `popen` fails, and it discards the value of `pclose`, so its caller cannot tell a crash from a clean run without output. `runFresh` also returns an empty table without a word when `selfPath` gives nothing.

The commands make this worse because they end in `2>/dev/null`, so whatever a failing child writes to stderr is lost too. That redirect is probably there to keep the library's context lines from repeating for each process, and I leave it alone. It does mean that the parent has to report the failure, because nobody else will.

The partial case worries me most. If three processes are asked for and one dies, `fresh[keyText][implText]` simply gets two samples, and the median is taken over fewer runs than the user requested. Nothing in `runFresh` counts the missing one, so a flaky benchmark looks as trustworthy as a sound one.

The wait status is the natural source of the explanation, and `linesOf` is the one place that holds it. I therefore give `linesOf` an output parameter, `problem`, which stays empty on success and otherwise holds a short phrase. Throwing from `linesOf` would fit badly: the function returns what it managed to read, and those lines can still carry a usable time. Printing inside `linesOf` is no better, because it knows only a long quoted command and not the benchmark's name.

A small helper, `failureOf`, turns the status into words. It treats -1 from `pclose` as a status that could not be read and adds the `errno` text, names the signal when the process was killed by one, and otherwise gives a nonzero exit status. The shell sits between us and the benchmark, so a crash may arrive either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the program. I print the number as it comes instead of translating it, since an ordinary exit status above 128 would otherwise be misreported as a signal.

In the process loop, the question I ask is whether a time arrived, not whether the status was zero. A child that prints its marker line and then fails during teardown has still delivered a measurement. The present code keeps that sample, and discarding it would change results. Conversely, a child can exit with status 0 and give nothing usable, for instance when the marker line does not parse or the real time is not positive. That case needs its own wording, because the status alone says nothing is wrong.

I report once per benchmark, after its processes are done, with the number that failed, the number started and the reason from the last failure. One message per process would flood the terminal when somebody asks for twenty processes and the benchmark always crashes. The last reason is usually enough, since repeated failures of one benchmark probably share a cause.

Take `Sort/peer/8` with three processes that all die with signal 11. Under the present lines `runFresh` adds no entry for it and prints nothing. Under the new lines stderr says `vantrel_fresh: 'Sort/peer/8' gave no time in 3 of 3 processes; the last one was killed by signal 11`, or that it exited with status 139 if the shell reports it that way. If only one of the three dies, the two good samples are kept as before and the message says 1 of 3.

The listing step needs the same care, because an empty `names` makes the whole loop vanish. I report a failed status, and I also report a listing that succeeds but prints nothing. When a listing fails after printing some names, the loop still runs over those names, as it does today. A name that `splitName` rejects is still skipped silently: it has no impl to compare, so it is not a failure of the fresh pass.

The flag itself has the same weakness one step earlier. `std::atoi` turns `abc` into 0, which reads exactly like not asking for fresh processes, and it turns `5x` into 5. I parse with `std::strtol` instead and require that the whole value is consumed and is no larger than `INT_MAX`. With the new lines both `abc` and `5x`, as well as an empty value, print an error and return 1 before anything is measured. Here I stop instead of warning, because a long benchmark run with a misread request wastes the user's time. A plain `5` still gives 5, and `-3` still becomes 0, because the clamp with `std::max` stays.

The messages go to stderr, so anything that reads the table or the library's report from stdout is unaffected. A failure in the fresh pass also does not change the exit status: `runFresh` still returns whatever it collected, and the steady measurement does not depend on it. The new code needs `sys/wait.h` for the status macros, `cerrno` for `errno` and `climits` for `INT_MAX`. The wait macros are POSIX, as `popen` and `readlink` already are, so this adds no new platform requirement.

A test should run the program with a benchmark that aborts and check that stderr names it with the right counts while the others keep their fresh times. A second benchmark that aborts in only some of its processes would pin down the partial count. For the flag, `abc`, `5x`, an empty value and a number too large for `int` should each return 1, while `0`, `3` and `-3` should be accepted. A healthy run should add nothing to stderr from this pass, which guards against treating a normal exit as a failure.

@@ -13,9 +13,12 @@
 //   the measured pass, so that every benchmark, the first ones included, runs after all others.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,12 +233,26 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The lines a command prints; empty when it cannot be started.
-std::vector<std::string> linesOf(const std::string &command) {
+// What went wrong with a process, from the status pclose gave, worded to follow "the process";
+// empty when it succeeded.
+std::string failureOf(int status) {
+    if (status == -1)
+        return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exited with status " + std::to_string(code) : std::string();
+}
+
+// The lines a command prints; empty when it cannot be started. `problem` says why the command
+// failed, in the words of failureOf, and is empty when it succeeded.
+std::vector<std::string> linesOf(const std::string &command, std::string &problem) {
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
         return lines;
+    }
     std::string line;
     char piece[512];
     while (std::fgets(piece, sizeof piece, pipe)) {
@@ -248,17 +265,21 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    pclose(pipe);
+    problem = failureOf(pclose(pipe));
     return lines;
 }
 
 // Runs every selected benchmark alone in `processes` new processes; each process gives the
 // median of its repetitions, and the table keeps those medians as the benchmark's samples.
+// Processes that give no time are left out of the table and reported on stderr.
 Table runFresh(const std::vector<std::string> &passOn, const std::string &filter, int processes) {
     Table fresh;
     const std::string self = selfPath();
-    if (self.empty())
+    if (self.empty()) {
+        std::fprintf(stderr, "vantrel_fresh: cannot read this program's path, so no fresh "
+                             "process is started\n");
         return fresh;
+    }
     std::string common;
     for (const std::string &arg : passOn) {
         common.push_back(' ');
@@ -271,12 +292,20 @@
         list.append(quoted("--benchmark_filter=" + filter));
     }
     list.append(" 2>/dev/null");
-    const std::vector<std::string> names = linesOf(list);
+    std::string listProblem;
+    const std::vector<std::string> names = linesOf(list, listProblem);
+    if (listProblem.empty() && names.empty())
+        listProblem = "listed no benchmarks";
+    if (!listProblem.empty())
+        std::fprintf(stderr, "vantrel_fresh: listing the benchmarks failed: the process %s\n",
+                     listProblem.c_str());
     for (const std::string &name : names) {
         std::string key;
         std::string impl;
         if (!splitName(name, key, impl))
             continue;
+        int failed = 0;
+        std::string lastProblem;
         for (int i = 0; i < processes; ++i) {
             std::string command = kChildVariable;
             command.append("=1 ");
@@ -285,7 +314,9 @@
             command.push_back(' ');
             command.append(quoted("--benchmark_filter=" + exactly(name)));
             command.append(" --benchmark_color=false 2>/dev/null");
-            for (const std::string &line : linesOf(command)) {
+            std::string problem;
+            bool timed = false;
+            for (const std::string &line : linesOf(command, problem)) {
                 if (line.compare(0, sizeof kResultMarker - 1, kResultMarker) != 0)
                     continue;
                 char keyText[512];
@@ -299,8 +330,19 @@
                 Samples &samples = fresh[keyText][implText];
                 samples.real.times.push_back(real);
                 samples.cpu.times.push_back(cpu);
+                timed = true;
             }
-        }
+            // A process that gave its time counts, however it ended.
+            if (!timed) {
+                ++failed;
+                lastProblem = problem.empty() ? "printed no usable time" : problem;
+            }
+        }
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "vantrel_fresh: '%s' gave no time in %d of %d processes; the last one "
+                         "%s\n",
+                         name.c_str(), failed, processes, lastProblem.c_str());
     }
     return fresh;
 }
@@ -319,7 +361,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--vantrel_fresh=", 0) == 0) {
-            freshProcesses = std::max(0, std::atoi(arg.c_str() + 16));
+            const std::string value = arg.substr(16);
+            char *end = nullptr;
+            errno = 0;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || errno == ERANGE || number > INT_MAX) {
+                std::fprintf(stderr, "%s: error: --vantrel_fresh needs a whole number, not '%s'\n",
+                             argv[0], value.c_str());
+                return 1;
+            }
+            freshProcesses = static_cast<int>(std::max(0L, number));
             continue;
         }
         if (arg == "--vantrel_warmup") {
